The JSON text fuzz target barely tests dates. When the text is read with date conversion on, the target only checks that the written text parses again. It never compares the two values, so a wrong number or a lost property next to a date goes unnoticed. A date at the top level is not read back at all, and the reader's mode that accepts only `!!YYYY-MM-DD!!` dates is never run. We want date-reading modes held to the same round-trip comparison as the others, with dates expected back as their written strings. Inputs should also regularly contain dates, without relying on luck.

`RoundTrip` reads the text under three option sets: 0, 0x2 and 0x8 | 0xC0. For each value it writes the text, parses that text strictly with 0x3 and is meant to compare the result with the first value. The comparison is guarded by `(options & 0xC0) == 0`, so the third option set never reaches `SameValue`. In that mode the only thing established is that the written text parses.

The comment beside the guard gives the reason: dates inside containers come back as strings. That is a real difference between the two values, but it concerns one type only. The guard reacts by giving up on the whole tree, including the numbers, strings, arrays and objects that have nothing to do with dates.

Take `["!!2024-01-31!!", 5]` read with 0x8 | 0xC0. The value is probably an array holding a date and the number 5. Under the present lines it is written and parsed back, and then nothing is compared. If the writer turned 5 into 6, or dropped the element, the target would still be satisfied. With the comparison applied, the arrays must have the same count, 5 must equal 5, and the first element must be the string that the date is written as.

A date that is the whole value fares worse. `value.IsDate()` leads to a `continue` before the written text is parsed, so the claim in that line's comment, that the text reads back as a string, is never tested. Once `SameValue` knows what a date turns into, that early exit has no purpose and the top-level case can follow the same path as the rest.

So the rule belongs in `SameValue`, next to the one for NaN and infinities, which already handles a value that legitimately changes type on the way out. It has to sit before the `GetType()` comparison, because a date and a string would fail there. The alternative is to strip dates from the first value before comparing, or to skip them wherever they occur. Either would need a second walk over the tree or would leave the date itself unchecked, so I prefer to state what must come back.

What exactly must come back needs some care. `VJSONValue::GetString` gives a date as `YYYY-MM-DD`, but I have no ground for assuming that the JSON writer uses that same spelling, and a fuzz check built on a guess would report failures that are not defects. I therefore take the expected string from the writer itself: `WrittenDate` writes the date on its own, reads that text strictly and requires a string. Inside a container the date must then come back as exactly that string, compared by code units. For a top-level date the comparison of the texts is nearly a tautology, yet it does verify that the text parses strictly and is a string.

`WrittenDate` uses `VJSONValue::Stringify` with 0x1, which is documented as the writer's text under those flags, and so matches the `VJSONWriter writer(0x1)` in `RoundTrip`. It answers false when any step fails, which makes `SameValue` false and lets the existing `FUZZ_CHECK` in `RoundTrip` report the problem. That keeps the failure point in one place.

The date modes themselves are also incomplete. `VJSONValue::ParseFromString` can ask the importer for 0x240, which converts only the `!!YYYY-MM-DD!!` form, while the target knows only the 0xC0 pair. I add 0x240 to the option list. The old guard would have excluded it too, since 0x240 & 0xC0 is 0x40, so the mode is only worth adding together with the new comparison.

None of this helps much if inputs rarely contain a date. A fuzzer has to find a quoted string with four exclamation marks and digits in the right places, which random mutation seldom does. `RoundTripBesideDate` places the arbitrary text in a small document that already has one date as an object property and another as an array element. The plain reading of the input stays as it is, so existing corpus entries keep their meaning and gain a second use.

The date is derived from all the code units of the text rather than cut from its first bytes, because eating the start of a valid JSON input would break it. The text `5` has the single unit 53, so the seed is 53 and the document becomes `{"date":"!!1953-01-01!!","list":["!!1953-01-01!!",5]}`. Years stay within 1900 to 2099 and days within 1 to 28, so every generated date exists in the calendar. An empty input gives a seed of 0 and leaves a trailing comma in the list. Whether the lenient reader takes that does not matter, since `RoundTrip` moves on when a parse fails.

Text that closes the list early, or that ends in something the reader treats as a comment, simply produces another arbitrary document. It either parses and is compared or is rejected, so the wrapper needs no escaping or validation. The two added container levels can push a very deep input past the writer's limit, and the existing `continue` covers that. Each input now costs two further calls to `RoundTrip`, which seems a fair price for reaching dates on every run.

The one point I would watch is 0x8, because trees read with it are compared here for the first time. The present comment names dates as the sole reason for skipping them, so I expect the rest of such a tree to come back unchanged. The pieces to pin down are a date in an array, a date as a property, a date as the whole value, and ordinary values next to a date. The first, second and fourth are built into the wrapped document whenever the input is itself valid JSON.

@@ -1,12 +1,15 @@
-// Parses arbitrary text as JSON (leniently, then strictly), writes what was
-// read and parses the written text back: it must parse strictly and give a
-// value deep-equal to the first, numbers compared at the writer's 14
-// significant digits (NaN and infinities come back as null). The bytes are
-// read once as UTF-8 and once as UTF-16
-// code units, so unpaired surrogates and raw control units get in too.
+// Parses arbitrary text as JSON (leniently, then strictly, then with each
+// way of reading dates), writes what was read and parses the written text
+// back: it must parse strictly and give a value deep-equal to the first,
+// numbers compared at the writer's 14 significant digits (NaN and infinities
+// come back as null, dates as the strings they are written as). The bytes
+// are read once as UTF-8 and once as UTF-16 code units, so unpaired
+// surrogates and raw control units get in too. Each text is tried as it is
+// and inside a document that holds dates.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,12 +27,32 @@
 
 using namespace vemo;
 
-// Deep equality with numbers compared through their written text.
+// The string that a date written on its own reads back as; false when its
+// text does not parse strictly or is no string.
+bool WrittenDate(const VJSONValue& date, VString& text)
+{
+    VString written;
+    if (date.Stringify(written, 0x1) != VE_OK)
+        return false;
+    VJSONValue again;
+    if (VJSONImporter::ParseString(written, again, 0x3) != VE_OK || !again.IsString())
+        return false;
+    text = VString(again.GetInlineString());
+    return true;
+}
+
+// Deep equality of a value and what its text reads back as, with numbers and
+// dates compared through their written text.
 bool SameValue(const VJSONValue& a, const VJSONValue& b)
 {
     // NaN and infinities are written as null.
     if (a.IsNumber() && !std::isfinite(a.GetNumber()))
         return b.IsNull();
+    // Dates are written as strings, in a container the same as alone.
+    if (a.IsDate()) {
+        VString text;
+        return b.IsString() && WrittenDate(a, text) && VString(b.GetInlineString()).EqualToStringRaw(text);
+    }
     if (a.GetType() != b.GetType())
         return false;
     switch (a.GetType()) {
@@ -71,7 +94,8 @@
 
 void RoundTrip(const VString& text)
 {
-    for (const uint32 options : {0u, 0x2u, 0x8u | 0xC0u}) {
+    // 0xC0 reads "!!" and ISO dates, 0x240 only "!!YYYY-MM-DD!!" ones.
+    for (const uint32 options : {0u, 0x2u, 0x8u | 0xC0u, 0x240u}) {
         VJSONValue value;
         if (VJSONImporter::ParseString(text, value, options) != VE_OK)
             continue;
@@ -81,14 +105,28 @@
         VJSONWriter writer(0x1);
         if (writer.StringifyValue(value, written) != VE_OK)
             continue;  // deeper than the writer goes
-        if (value.IsDate())
-            continue;  // a date's text reads back as a string
         VJSONValue again;
         FUZZ_CHECK(VJSONImporter::ParseString(written, again, 0x3) == VE_OK);
-        // Dates inside containers come back as strings: compare without them.
-        if ((options & 0xC0) == 0)
-            FUZZ_CHECK(SameValue(value, again));
+        FUZZ_CHECK(SameValue(value, again));
     }
+}
+
+// The text as a list element next to a date, with another date as a property:
+// arbitrary text seldom spells one by itself. The date follows from the whole
+// text, which stays uncut.
+void RoundTripBesideDate(const VString& text)
+{
+    uint32 seed = 0;
+    for (int32 i = 0; i < text.GetLength(); ++i)
+        seed = seed * 31 + text.GetCPointer()[i];
+    // Days up to 28 exist in every month.
+    char date[48];
+    std::snprintf(date, sizeof date, "\"!!%04u-%02u-%02u!!\"", 1900 + seed % 200, 1 + seed / 200 % 12,
+                  1 + seed / 2400 % 28);
+    VString document("{\"date\":");
+    document.AppendCString(date).AppendCString(",\"list\":[").AppendCString(date).AppendCString(",");
+    document.AppendString(text).AppendCString("]}");
+    RoundTrip(document);
 }
 
 }  // namespace
@@ -96,10 +134,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StErrorContextInstaller quiet(false, true);
-    RoundTrip(VString(data, size, VTC_UTF_8));
+    const VString decoded(data, size, VTC_UTF_8);
+    RoundTrip(decoded);
+    RoundTripBesideDate(decoded);
     std::vector<UniChar> units(size / 2);
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(UniChar));
-    RoundTrip(VString(units.data(), static_cast<int32>(units.size())));
+    const VString raw(units.data(), static_cast<int32>(units.size()));
+    RoundTrip(raw);
+    RoundTripBesideDate(raw);
     return 0;
 }
